The pixel-format tests convert textures only from 16-bit formats, with rows that follow each other without a gap. A mistake in reading 32-bit pixels, or in stepping over padding at the end of a row, would pass unnoticed, although locked textures may have a pitch wider than their pixels. Please cover conversion of 32-bit pixels with padded rows, both with and without an alpha channel, including a colour key that matches at different alpha values. Reading a single packed pixel of 2 or 4 bytes should also be checked directly. Existing checks must stay as strict as they are.

The conversion check calls `ConvertToRgba8` with `kRgb565`, a pitch of 4 bytes and a size of 2 by 2. Two 2-byte pixels fill exactly 4 bytes, so the second row starts right where the first one ends. The expected values therefore pin down channel order, opaque alpha and the key mask for 16-bit pixels, but they say nothing about the pitch itself.

That matters because a wrong implementation could pass. If the conversion ignored its pitch argument and stepped by width times pixel size, the input in this check would give the same bytes: the third texel would still be found at byte 4 and would still come out as 0, 0, 255, 255. The same goes for a fault in the 4-byte path, since this call never reaches it. Callers that fill textures step rows by the locked pitch and allow for it to exceed the width in bytes, so padding is a real input.

I want one input that exercises both properties. Two rows of three 32-bit words do this: each row has two texels followed by a padding word of 0xFFFFFFFF, and the pitch is 12 bytes while the width stays 2. The padding value is chosen to be conspicuous, because no texel in the input has white as its colour. If it leaks into the output, the comparison fails with a row of 255s.

The first texel, 0x80102030, must become 16, 32, 48, 128 under `kArgb8888`. The third texel, 0x00405060, is the first of the second row and must become 64, 80, 96, 0. A conversion that assumed a pitch of 8 bytes would read the padding word there and give 255 in all four bytes. The new check fails in that case, whereas the 4-byte pitch of the `kRgb565` call cannot tell the two apart.

The key belongs in the same call. The key is 0x00405060, and the second and third texels carry that colour with alpha 255 and alpha 0 respectively. Colour keys ignore alpha bits, so both must have mask byte 0 while the other two have 255. Their RGBA bytes are still checked in full, because the `kRgb565` check already expects the keyed green texel to keep its colour. This also covers an edge case in which a comparison of whole 32-bit values would key out only the texel whose alpha happens to equal the key's.

The last texel has alpha 1, so a channel value that is small but not zero is checked as well. After that I convert the same words as `kXrgb8888`, with no key and no mask buffer. That format has no alpha mask, so the top byte must be ignored and alpha must read 255: the first texel becomes 16, 32, 48, 255 and the third 64, 80, 96, 255. Using identical input makes the format the reason for the different alpha.

`ReadPixel` deserves its own small check, since a failure in a whole conversion does not show whether the read or the channel scaling is at fault. Two adjacent 16-bit values, 0x1234 and 0xFEDC, show that a 2-byte read takes nothing from its neighbour, and 0x89ABCDEF covers a 4-byte read with the top bit set. I build the bytes from typed arrays, just as the conversion input is built, so the expected values do not spell out a byte order. Other widths are left out because the function is only meant for 2 or 4 bytes per pixel.

The new checks compare six converted texels, and spelling each one out as four indexed bytes invites index slips. A small helper, `RgbaAt`, takes the texel's index and returns its bytes as ints, which also keeps failure output readable as numbers. The three comparisons in the `kRgb565` check can use it too, so that the same comparison is not written in two styles. They still compare the same twelve bytes with the same expected values, so they remain exactly as strict.

The helper needs `std::size_t`, and the new inputs use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention single-pixel reads, both pixel widths and row padding. No production code needs to change: these expectations follow from the documented behaviour of the helpers.

@@ -1,19 +1,29 @@
 /*
  * These tests check the pixel-format helpers directly. They cover widening a masked channel to 8
- * bits and key matching that ignores alpha. They also cover converting packed pixels to RGBA bytes
- * with a key mask, and the consistency of every format in TextureFormats.
+ * bits, reading one packed pixel and key matching that ignores alpha. They also cover converting
+ * 16- and 32-bit pixels to RGBA bytes with a key mask, skipping the padding at the end of a row,
+ * and the consistency of every format in TextureFormats.
  */
 #include "platform/gl/pixel_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/platform/gl/device_rig.h"
 
 namespace {
 
 using namespace gltest;
+
+// The R, G, B and A bytes of one converted texel, as ints so that a failure prints numbers. Texels
+// are counted row by row from 0.
+std::array<int, 4> RgbaAt(const std::array<std::uint8_t, 16>& rgba, std::size_t texel) {
+  const std::size_t at = texel * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 TEST(PixelFormats, ChannelsWidenByBitReplication) {
   EXPECT_EQ(ExpandChannel(0xF800, 0xF800), 255);
@@ -47,9 +57,9 @@
   // The fourth pixel, 0x1234, has only its mask checked.
   ConvertToRgba8(kRgb565, reinterpret_cast<const std::uint8_t*>(pixels.data()), 4, 2, 2, 0x07E0, rgba.data(),
                  mask.data());
-  EXPECT_EQ((std::array<int, 4>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ((std::array<int, 4>{rgba[4], rgba[5], rgba[6], rgba[7]}), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ((std::array<int, 4>{rgba[8], rgba[9], rgba[10], rgba[11]}), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(RgbaAt(rgba, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(RgbaAt(rgba, 1), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(RgbaAt(rgba, 2), (std::array<int, 4>{0, 0, 255, 255}));
   // The green pixel equals the key, so its mask byte is 0 and all others are 255.
   EXPECT_EQ((std::array<int, 4>{mask[0], mask[1], mask[2], mask[3]}), (std::array<int, 4>{255, 0, 255, 255}));
 
@@ -64,6 +74,37 @@
   EXPECT_EQ(rgba[4], 0);
 }
 
+TEST(PixelFormats, PixelsAreReadAtBothWidths) {
+  const std::array<std::uint16_t, 2> narrow{0x1234, 0xFEDC};
+  const auto* narrowBits = reinterpret_cast<const std::uint8_t*>(narrow.data());
+  // A 2-byte read takes nothing from the neighbouring pixel.
+  EXPECT_EQ(ReadPixel(narrowBits, 2), 0x1234u);
+  EXPECT_EQ(ReadPixel(narrowBits + 2, 2), 0xFEDCu);
+  const std::array<std::uint32_t, 1> wide{0x89ABCDEF};
+  EXPECT_EQ(ReadPixel(reinterpret_cast<const std::uint8_t*>(wide.data()), 4), 0x89ABCDEFu);
+}
+
+TEST(PixelFormats, ConversionReads32BitPixelsAndSkipsRowPadding) {
+  // Each row is two texels and one padding word of 0xFFFFFFFF, so the pitch is 12 bytes.
+  const std::array<std::uint32_t, 6> pixels{0x80102030, 0xFF405060, 0xFFFFFFFF,
+                                            0x00405060, 0x01708090, 0xFFFFFFFF};
+  const auto* bits = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  std::array<std::uint8_t, 16> rgba{};
+  std::array<std::uint8_t, 4> mask{};
+  ConvertToRgba8(kArgb8888, bits, 12, 2, 2, 0x00405060, rgba.data(), mask.data());
+  EXPECT_EQ(RgbaAt(rgba, 0), (std::array<int, 4>{16, 32, 48, 128}));
+  EXPECT_EQ(RgbaAt(rgba, 1), (std::array<int, 4>{64, 80, 96, 255}));
+  EXPECT_EQ(RgbaAt(rgba, 2), (std::array<int, 4>{64, 80, 96, 0}));
+  EXPECT_EQ(RgbaAt(rgba, 3), (std::array<int, 4>{112, 128, 144, 1}));
+  // Two texels have the key's colour, one at alpha 255 and one at alpha 0, and both are keyed out.
+  EXPECT_EQ((std::array<int, 4>{mask[0], mask[1], mask[2], mask[3]}), (std::array<int, 4>{255, 0, 0, 255}));
+
+  // Without an alpha mask the same top bytes are ignored and the texels read opaque.
+  ConvertToRgba8(kXrgb8888, bits, 12, 2, 2, std::nullopt, rgba.data(), nullptr);
+  EXPECT_EQ(RgbaAt(rgba, 0), (std::array<int, 4>{16, 32, 48, 255}));
+  EXPECT_EQ(RgbaAt(rgba, 2), (std::array<int, 4>{64, 80, 96, 255}));
+}
+
 TEST(PixelFormats, EveryOfferedFormatIsRecognisedAndSized) {
   for (const DDPIXELFORMAT& f : TextureFormats()) {
     EXPECT_TRUE(IsTextureFormat(f));
